After a large deletion on a nearly full disk, compacting the database can be refused for lack of room even though there would be enough. The write-ahead log that the deletion has just filled still counts as used space when the free room is measured. Compaction should be refused for lack of room only if the disk is still short once that log's space has been reclaimed where possible.

CompactDatabase works out how many bytes the live pages take, asks FreeDiskBytes what the disk has left, and returns Compaction::kNoRoom when that is less than the live size plus 16 MiB. Only after that does it call Checkpoint, which empties the write-ahead log. The order is the problem. Compaction follows a deletion, and a big deletion probably leaves a big log beside the database. Those bytes count as used at the moment of the check, although the very next step would hand them back and the rebuild could then use them.

Take a page size of 4096 with 500,000 pages, 300,000 of them free. The live data is 819,200,000 bytes, so the check wants 835,977,216. With 500,000,000 bytes free and a log of 1,200,000,000 bytes, the present lines return kNoRoom. If the log is emptied first and the database file does not have to grow, about 1,700,000,000 bytes are free and VACUUM can run. With 100,000,000 bytes free and a log of 200,000,000, the result is still kNoRoom after the log is emptied, which is correct, and the user at least gets the log's space back.

I could leave the order alone and add the size of the log file to the free figure. That would be a guess: a reader can keep the log from being cut, and the database file may grow as it takes the log's pages in. Measuring after the checkpoint needs no such estimate. I keep the checkpoint's result in a variable, test the room next, and report a busy checkpoint only after that. A database that is both busy and short of room therefore still gives kNoRoom, as it does today. The size arithmetic moves into a small helper, and an unknown amount of free space still lets the rebuild go ahead.

Running the checkpoint on a nearly full disk brings one new risk: copying the log into the file can itself fail with SQLITE_FULL. The present catch would turn that into kFailed, where the early check used to answer kNoRoom. I map that code to kNoRoom, but only while the log is being emptied for the first time. The same code from VACUUM may concern a temporary file on another disk, and from the final checkpoint it would come after the rebuild, so both stay kFailed. Any other error from the first checkpoint except SQLITE_BUSY is reported as kFailed even if the disk is also short, which names the more immediate trouble. The short wait has to start before the checkpoint, so it now also covers the page-count queries, in line with the comment that the window never waits the usual half minute.

A test should install a free-space responder that reports too little while the log file has content and enough once it is empty, and expect kDone. A second case, where the responder always reports too little, should still give kNoRoom and leave the free pages in place. A third should hold a reader open with enough room and expect kBusy.

@@ -37,6 +37,15 @@
 CheckpointResult Checkpoint(Database& db) {
   Statement q = db.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
   return q.Step() && q.Int(0) != 0 ? CheckpointResult::kBusy : CheckpointResult::kDone;
+}
+
+// Whether the disk has room for the rebuilt file, which passes through the write-ahead log
+// beside the database. True when the free room cannot be told.
+bool HasRoomForRebuild(Database& db) {
+  const long long pageSize = db.ScalarInt("PRAGMA page_size", 4096);
+  const long long used = (db.ScalarInt("PRAGMA page_count", 0) - db.ScalarInt("PRAGMA freelist_count", 0)) * pageSize;
+  const auto free = FreeDiskBytes(db.Path());
+  return !free || *free >= used + 16 * 1024 * 1024;
 }
 
 // The connection's wait for other connections, shortened while it lives.
@@ -81,16 +90,18 @@
   // the connection's usual half minute.
   constexpr int kWaitMs = 500;
   std::optional<BusyWait> wait;
+  bool emptyingLog = false;
   try {
-    const long long pageSize = db.ScalarInt("PRAGMA page_size", 4096);
-    const long long used = (db.ScalarInt("PRAGMA page_count", 0) - db.ScalarInt("PRAGMA freelist_count", 0)) * pageSize;
-    // The rebuilt file passes through the write-ahead log beside the database.
-    if (auto free = FreeDiskBytes(db.Path()); free && *free < used + 16 * 1024 * 1024) return Compaction::kNoRoom;
     wait.emplace(db, kWaitMs);
     // The rebuild goes into the log whole and only comes back into the file once no
     // connection reads an older state: with a reader attached it would double the disk use.
-    // Emptying the log first tells whether one is there.
-    if (Checkpoint(db) == CheckpointResult::kBusy) return Compaction::kBusy;
+    // Emptying the log first tells whether one is there. It also gives back the room of the
+    // log that the deletion filled, so the free room is measured only afterwards.
+    emptyingLog = true;
+    const CheckpointResult emptied = Checkpoint(db);
+    emptyingLog = false;
+    if (!HasRoomForRebuild(db)) return Compaction::kNoRoom;
+    if (emptied == CheckpointResult::kBusy) return Compaction::kBusy;
     db.Exec("VACUUM");
     if (RebuiltHook()) RebuiltHook()();
     // A reader that began meanwhile keeps the rebuilt copy in the log until it ends.
@@ -98,6 +109,8 @@
     return Compaction::kDone;
   } catch (const DbError& e) {
     if ((e.Code() & 0xff) == SQLITE_BUSY) return Compaction::kBusy;
+    // A disk too full to take the log into the file has no room for the rebuild either.
+    if (emptyingLog && (e.Code() & 0xff) == SQLITE_FULL) return Compaction::kNoRoom;
     if (error) *error = e.what();
     return Compaction::kFailed;
   } catch (const std::exception& e) {
